The vocabulary tests pin the size of the installed vocabulary only when VU_symbols is unset. For a named release they look up a handful of sample names, so a word filed under the wrong release group can go unnoticed as long as the full total still adds up. For releases 1 to 8 and for the unset case, the tests should pin how many keywords, read-only variables, built-ins and environment variables a script can name, together with the boundary position and the total number of globals. A misplaced word would then fail at the release it affects.

The check on an unset VU_symbols knows the size of the whole vocabulary: its comment works the total out as 189 + 157 + 62, or 408. The test for release 2.0 has no such figure. It confirms that two groups are installed and then asks for individual names, for example that erecv is absent and eval is present. Those lookups are useful, but they only speak for the names they mention.

The gap shows when a word sits in the wrong group. Suppose a keyword that belongs to release 2 were filed one group later. With everything installed it would still be defined, so the total would stay 408, and release 2.0 would still report two groups. Unless the keyword happened to be one of the sampled names, the tests would pass while scripts for release 2.0 lost a keyword. Only a count taken at that release notices this.

I count names by kind rather than looking only at the total. A total that is off by one says little, and two opposite mistakes of different kinds can cancel out. Four numbers, for keywords, read-only variables, built-ins and environment variables, point to the table to inspect. I put them in a std::array, because it compares with EXPECT_EQ directly and googletest prints its elements on failure, which a plain struct would not give me without extra code.

The classification needs some care, since keywords and environment variables both carry SYM_KEYWORD. What separates them is position: keywords are defined before the boundary and environment variables after it. The helper therefore takes read-only variables and built-ins by their flags first, and then uses builtin_boundary() to split the rest. That also means a misplaced boundary disturbs the keyword and environment counts as well as the direct check on the boundary.

Nameless globals are the main edge case. A removed global keeps its index but can no longer be found, so it belongs in global_count() and not in the number of names a script can use. The helper skips empty names, and the tests check the raw total beside it. In the unset case this gives 123 named keywords against 128 defined ones, and 156 named built-ins against 157, because http_disconnect is installed twice and its older holder loses its name. Checking both figures covers removal and index stability together.

Release 1.0 shows the same distinction from another side. There bank has no name, but its slot still exists, which the test already establishes by finding a nameless node with the B_VBLTIN token. With the new checks, 1.0 must give 24 keywords, 15 read-only variables, 16 named built-ins and 16 environment variables. The boundary is 24 + 15, which is 39, and the total is 39 + 17 + 16, which is 72. The 17 includes the nameless slot, so dropping it would fail the total even though the named counts still matched.

For 2.0 the present lines accept any installation that reports two groups and satisfies the sampled lookups. The new lines require 32 keywords, 18 read-only variables, 53 built-ins and 22 environment variables, with the boundary at 50 and 125 globals in all. If one keyword moved to a later group, the first array element would become 31, the boundary 49 and the total 124. All three checks would fail at the release where the word went missing.

Releases 3 to 8 fit one table-driven test, because they differ only in their expected numbers. Releases 5 and 6 deliberately have identical rows: group 5 adds no words, and the test should say so. Release 7 rises to a boundary of 189 and 405 globals, and release 8 adds three environment variables to reach 408, the same total as the unset case. Each failure message carries the release value, so a failing row can be identified without a separate test per release.

I considered computing the expectations by walking the vocabulary tables and comparing each row's group with the number of installed groups. That would need fewer literals, but it would repeat the rule the installer probably applies, and a word filed in the wrong group would change both sides equally and pass. Literal numbers have to be updated when a word is added on purpose, which is a fair price. The unset case already works with literals, so this also keeps one style.

The present lookups all stay, since a count cannot tell one name from another: swapping two keywords between groups would leave every number as it is. Counts and sampled names complement each other. Nothing outside the tests has to change, because the symbol table already offers index access, the boundary and the total. The only new dependency is the standard array header. Every case goes through the fixture's install, which resets the tables first, so no release inherits symbols from the one before it.

@@ -1,6 +1,9 @@
 // The installed vocabulary by release group: what VU_symbols 2.0, 1.0 and
 // unset make visible, the removals and redefinitions between groups, the
-// boundary, and the built-ins' descriptors built from their signatures.
+// boundary, the number of names of each kind in every release, and the
+// built-ins' descriptors built from their signatures.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "vucomp/calls/routine_descriptors.h"
@@ -26,6 +29,24 @@
         reset_symbol_tables();
         reset_routine_descriptors();
     }
+    // Keywords, read-only variables, built-ins and environment variables, in that order.
+    using KindCounts = std::array<int, 4>;
+    // How many globals of each kind a script can name. A global that lost its name is left out
+    // here, although global_count still includes it.
+    static KindCounts named_by_kind() {
+        KindCounts counts{};
+        for (int i = 1; i <= global_count(); ++i) {
+            const SymbolNode *node = get_symbol(i);
+            if (node->name.empty()) continue;
+            // Keywords and environment variables share SYM_KEYWORD, so the boundary tells them
+            // apart.
+            if (node->flags & SYM_READONLY) ++counts[1];
+            else if (node->flags & (SYM_FIXED_BUILTIN | SYM_VARIABLE_BUILTIN)) ++counts[2];
+            else if (i <= builtin_boundary()) ++counts[0];
+            else ++counts[3];
+        }
+        return counts;
+    }
     // The node a name finds, or null.
     static const SymbolNode *find(const char *name) {
         // Index 0 has to be caught here, because get_symbol treats it as a fatal program error
@@ -52,6 +73,8 @@
     // still counts the five keywords whose names were taken back, because a removed global keeps
     // its index.
     EXPECT_EQ(global_count(), 189 + 157 + 62);
+    // Five keywords and the older http_disconnect have no name any more.
+    EXPECT_EQ(named_by_kind(), (KindCounts{128 - 5, 46 + 15, 157 - 1, 62}));
 
     const SymbolNode *kw = find("http_request");
     ASSERT_NE(kw, nullptr);
@@ -138,6 +161,11 @@
     // vocabulary.
     install("2.0");
     EXPECT_EQ(installed_group_count(), 2);
+    // The lookups below only sample the names; the counts notice any other word that is filed
+    // under the wrong group.
+    EXPECT_EQ(named_by_kind(), (KindCounts{32, 18, 53, 22}));
+    EXPECT_EQ(builtin_boundary(), 32 + 18);
+    EXPECT_EQ(global_count(), 50 + 53 + 22);
     EXPECT_EQ(find("erecv"), nullptr) << "a group 2 keyword is an ordinary name";
     EXPECT_EQ(find("external_C"), nullptr);
     EXPECT_EQ(find("eval")->type, vu_token::EVAL);
@@ -166,6 +194,32 @@
         if (node->name.empty() && node->type == vu_token::B_VBLTIN) nameless_bank = true;
     }
     EXPECT_TRUE(nameless_bank);
+    // 17 built-ins are installed, but only 16 of them can be named.
+    EXPECT_EQ(named_by_kind(), (KindCounts{24, 15, 16, 16}));
+    EXPECT_EQ(builtin_boundary(), 24 + 15);
+    EXPECT_EQ(global_count(), 39 + 17 + 16);
+}
+
+TEST_F(Vocabulary, LaterReleasesHaveExactCounts) {
+    struct Case {
+        const char *value;
+        KindCounts named;
+        int boundary;
+        int globals;
+    };
+    // Group 5 has no words, so releases 5 and 6 are the same size. From release 7 on, five
+    // keywords and one built-in are counted as globals but have lost their names.
+    for (const Case &c : {Case{"3", KindCounts{33, 42, 63, 35}, 75, 173},
+                          Case{"4", KindCounts{43, 49, 73, 44}, 92, 209},
+                          Case{"5", KindCounts{94, 56, 102, 52}, 150, 304},
+                          Case{"6", KindCounts{94, 56, 102, 52}, 150, 304},
+                          Case{"7", KindCounts{123, 61, 156, 59}, 189, 405},
+                          Case{"8", KindCounts{123, 61, 156, 62}, 189, 408}}) {
+        install(c.value);
+        EXPECT_EQ(named_by_kind(), c.named) << c.value;
+        EXPECT_EQ(builtin_boundary(), c.boundary) << c.value;
+        EXPECT_EQ(global_count(), c.globals) << c.value;
+    }
 }
 
 TEST_F(Vocabulary, ReleaseDigitChoosesTheGroups) {
